The check table lines up only when every cell is plain ASCII. A host with an accented letter, or one written in Chinese, Japanese or Korean, leaves the ADDRESS, RESULT and REASON cells of its row out of line with the heading and the other rows, because cells are padded by their length in bytes. Hosts are user or configuration text, so such names can turn up. Please make the table's columns line up by the width that terminals normally give these characters, accents typed as separate combining marks included. Rows in plain ASCII must come out exactly as they do now.

`WriteColumns` pads each cell with `std::string::resize`, to the larger of a fixed minimum and `size() + 1`. Both numbers count bytes. For ASCII a byte, a character and a terminal column are the same thing, so the table looks right. For UTF-8 they are three different things, and the eye judges alignment by the column.

The cell where this matters is the target. `WriteCheckLine` builds it from `TerminalText(row.host)`, a colon and the port, and its own comment says that the host is user or configuration text. `TerminalText` makes the bytes safe for a terminal by keeping valid UTF-8 and spelling out control and bidirectional characters, so an ordinary accented letter or ideograph reaches the padding as a multi-byte sequence. The check name and the verdict word are fixed ASCII words, and the address is probably always a numeric one.

Take the target `münchen.example:80`. It is 18 characters but 19 bytes, because `ü` takes two bytes. The present code resizes it to 29 bytes, which adds 10 spaces and covers only 28 columns, so the address starts one column too far left. With padding by columns it gets 11 spaces and ends at column 29, where the heading puts ADDRESS.

The error grows with East Asian text. `監控主機.example:30001` is 26 bytes: four ideographs of three bytes each and 14 ASCII characters. A terminal draws each ideograph two columns wide, so the text covers 22 columns. Today it gets 3 spaces and ends at column 25, four short. Under the new rule it gets 7 spaces and ends at 29. Counting code points instead of bytes would not be enough here: it would see 18 characters, add 11 spaces and end at column 33, wrong in the other direction.

So I need a width per code point: 0, 1 or 2. The obvious standard candidate is `wcwidth`, but it is POSIX rather than standard C++, and its answer depends on the process locale. A program started under the C locale would get no useful width for these characters. Qt is already used here, and `QString` decodes UTF-8 and gives code points through `toUcs4`, while `QChar::category` identifies combining marks without a locale. Qt has no public function for East Asian width that I know of, so the wide scripts go into a short table of ranges.

Zero width comes first in `CodePointColumns`, before the table is consulted. A non-spacing or enclosing mark is drawn onto the character before it, so `u` followed by U+0308 takes one column, the same as the single code point `ü`. This order matters because a few combining marks, U+302A for instance, lie inside the CJK punctuation range and would otherwise count as two. Format characters such as the zero-width joiner count as nothing too. Hangul vowels and final consonants from U+1160 to U+11FF are letters by category, yet they join the leading consonant's cell, so they need a condition of their own. Decomposed Korean text then measures the same as composed syllables.

The table covers Hangul, kana, CJK ideographs, Yi and the full-width forms. I stop there on purpose. Emoji widths vary between terminals and with the characters around them, and they are an unlikely thing to find in a host name, so they keep the default of one column. A linear walk over eleven ranges is cheap for four short cells per row, so a binary search would add code for no visible gain.

The padding rule itself has to stay the same for ASCII. At present a cell shorter than the minimum width is filled up to it, and any other cell gets exactly one space. `Pad` says that directly: if the text's columns are below the width, append the difference, else append one space. At the boundary, a 28-column target has 1 space appended and a 29-column target also has 1, which matches `max(size + 1, 29)` in both cases. A 40-column target still becomes 41 and pushes the later cells right, because cutting a host name would hide the thing being checked.

I change the cells in place, so `WriteColumns` keeps its signature and its final output statement, and the heading and the rows continue to share one path. `main.cpp` calls `WriteCheckHeading` and `WriteCheckLine` with the arguments it passes today and needs no adjustment. The last cell, `rest`, is written as it is: nothing follows it on the line, so its width does not matter even when the reason is in Chinese. The comment above the padding speaks of characters and has to speak of columns instead.

Text that is not valid UTF-8 should not occur in the host, since `TerminalText` removes it. If it did reach `DisplayColumns`, `QString` would decode it to replacement characters, and only the measured width would be affected. The bytes written come from the original `std::string`, never from the decoded copy, so measuring cannot alter what the cell says.

A test should write a row through `WriteCheckLine` for each kind of host and compare the text before the address. An ASCII host must give the same bytes as now, including targets of 28, 29 and 40 characters. `münchen.example` with port 80 should be followed by 11 spaces, both with the composed letter and with `u` plus U+0308. The Chinese example with port 30001 should be followed by 7. A wide name that already exceeds 28 bytes is worth one more case: eight ideographs with `.example:80` are 35 bytes but 27 columns, so 2 spaces should follow where there is 1 today.

@@ -3,6 +3,7 @@
  * into an exit status. Table and CSV handle one row per call and flush, so a caller can print rows
  * as they end; JSON needs all rows at once. Each row's verdict is computed from its outcome by
  * VerdictOf, and the outcome's description is flattened onto one line before it is written.
+ * Table cells are padded by the columns their text takes on a terminal, not by its bytes.
  */
 #include "CheckOutput.h"
 
@@ -15,10 +16,64 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
 
 namespace quill::cli {
 
 namespace {
+
+    // A run of code points, both ends included.
+    struct CodeRange {
+        char32_t first, last;
+    };
+
+    // The code points of the East Asian scripts, which a terminal draws two columns wide.
+    constexpr CodeRange kWideRanges[] {
+        { 0x1100, 0x115F }, // Hangul leading consonants
+        { 0x2E80, 0x303E }, // CJK radicals and punctuation
+        { 0x3041, 0x4DBF }, // kana, Bopomofo, CJK symbols, ideographs of extension A
+        { 0x4E00, 0xA4CF }, // CJK ideographs, Yi
+        { 0xA960, 0xA97F }, // Hangul leading consonants, extended
+        { 0xAC00, 0xD7A3 }, // Hangul syllables
+        { 0xF900, 0xFAFF }, // CJK compatibility ideographs
+        { 0xFE30, 0xFE6F }, // CJK compatibility forms, small forms
+        { 0xFF01, 0xFF60 }, // full-width forms
+        { 0xFFE0, 0xFFE6 }, // full-width signs
+        { 0x20000, 0x3FFFD }, // CJK ideographs of the supplementary planes
+    };
+
+    // The columns one code point takes on a terminal: 0, 1 or 2.
+    std::size_t CodePointColumns(char32_t code)
+    {
+        // A combining mark is drawn onto the character before it, and a Hangul vowel or final
+        // consonant into its syllable. Some marks lie inside the wide ranges, so they go first.
+        const QChar::Category category = QChar::category(code);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+            || category == QChar::Other_Format || (code >= 0x1160 && code <= 0x11FF))
+            return 0;
+        for (const CodeRange& range : kWideRanges) {
+            if (code >= range.first && code <= range.last)
+                return 2;
+        }
+        return 1;
+    }
+
+    // The columns a UTF-8 text takes on a terminal.
+    std::size_t DisplayColumns(const std::string& text)
+    {
+        const auto codes = QString::fromStdString(text).toUcs4();
+        std::size_t columns = 0;
+        for (const auto code : codes)
+            columns += CodePointColumns(static_cast<char32_t>(code));
+        return columns;
+    }
+
+    // Fills the cell with spaces up to the width, or adds one space when it is that wide already.
+    void Pad(std::string& cell, std::size_t width)
+    {
+        const std::size_t columns = DisplayColumns(cell);
+        cell.append(columns < width ? width - columns : 1, ' ');
+    }
 
     // The outcome's description on one line.
     std::string OneLine(const netcheck::ProbeOutcome& outcome, std::int32_t language)
@@ -36,12 +91,12 @@
         std::string verdict, const std::string& rest)
     {
         // Each cell is padded to its column's minimum width and always ends in at least one space:
-        // "CHECK" becomes 6 characters, while a 40-character target becomes 41 and pushes the
-        // later columns right rather than being cut.
-        check.resize(std::max<std::size_t>(check.size() + 1, 6), ' ');
-        target.resize(std::max<std::size_t>(target.size() + 1, 29), ' ');
-        address.resize(std::max<std::size_t>(address.size() + 1, 17), ' ');
-        verdict.resize(std::max<std::size_t>(verdict.size() + 1, 8), ' ');
+        // "CHECK" becomes 6 columns wide, while a target of 40 columns becomes 41 and pushes the
+        // later cells right rather than being cut.
+        Pad(check, 6);
+        Pad(target, 29);
+        Pad(address, 17);
+        Pad(verdict, 8);
         out << check << target << address << verdict << rest << std::endl;
     }
 
@@ -54,7 +109,8 @@
 
 void WriteCheckLine(std::ostream& out, const CheckRow& row, std::int32_t language)
 {
-    // The host is escaped, being user or configuration text; an outcome with no address shows "-".
+    // The host is escaped, being user or configuration text; it may still hold letters of any
+    // script, which the padding measures. An outcome with no address shows "-".
     WriteColumns(out, row.check, TerminalText(row.host) + ":" + std::to_string(row.port),
         row.outcome.address.empty() ? "-" : row.outcome.address,
         report::VerdictWord(netcheck::VerdictOf(row.outcome)), TerminalText(OneLine(row.outcome, language)));
